When a chart is refused for too many tiles, too much held trail or too much scenery, the error gives only the limit. An author who shortens one event may be refused again for the next, without knowing how far over the chart is. Tile refusals can also blame the wrong event: the last one of the track, or a hold that adds nothing.

The refusal should name the event that goes over, and the limit passed first in track order. It should name a field only where one is at fault. After today's wording, it should give the track's total and its largest event.

The limit checks in this code add up a cost per event and throw as soon as a test finds the running total past a constant. That is enough to refuse the chart, but the resulting message is thin. It says that a hold, a trail or a scenery stretch "brings" something past a limit, and it says nothing about what comes after that event, because the loop has already been left.

For a person fixing a chart, the missing part is the useful one. Suppose the tempo track opens with three held normal tiles that are each cut into 150000 sub-tiles. kMaxTiles is 200000, so the present loop throws at event 1 and mentions only that event and the limit. The author shortens event 1 to almost nothing, loads again, and is refused at event 2. Nothing in the first message says that the track asks for 450000 tiles.

There is also a plain misattribution in CheckTiles. The tile total is tested in only two spots: inside the branch for held normal tiles, and once after the loop. Tiles counted by ++tiles are not tested when they are added. If one of them takes the total over before the last event of the track, the error comes later and points elsewhere.

A concrete case: event 0 is a hold that is cut into 199999 sub-tiles, and events 1 to 9 are single tiles. Event 1 brings the total to 200000, which is still allowed because the comparison is strict, and event 2 brings it to 200001. The present code runs to the end and reports event 9, since it uses tempo.size() - 1. If an event 10 follows that is held for no time at all, the test inside the branch fires there instead. The message then says that this event is cut into 0 sub-tiles, which brings the track past the limit, and that is simply false.

The third flaw is smaller. The error after the loop passes {} as the field, with a comment saying that no one field is to blame. But At takes a std::string, so {} becomes an empty string, and Where::field ends up as an optional that holds "" rather than an empty optional. A consumer that asks whether a field is known gets the answer yes.

The first two flaws have one cause: counting and refusing are interleaved, so the code knows only the prefix it has walked. I separate the two. A small LimitTally takes each event's contribution, goes on counting past the limit, and remembers the total, the largest single contribution and the first event at which the total exceeded the limit. The check functions fill their tallies over the whole track and look at them afterwards.

The obvious smaller fix is to test the total after ++tiles as well. That would correct the blamed event, but it would still stop at the first excess, so the total would remain unknown. A second counting pass inside the error path would give the total, but it would state the rule for what an event costs twice, and the two copies could drift apart. One pass that always finishes keeps the rule in one place. Its cost is a single walk over the track, which a chart within the limits already pays today.

Since counting no longer stops early, I have to think about overflow. The scenery check already uses a double for this reason, while the tile check uses std::size_t, which the early throw keeps small. The tally uses a double throughout. Every contribution is a whole number, and a double holds whole numbers exactly far beyond anything a track can add up to, so the strict comparison with the limit gives the same verdict as before. Negative hold lengths still go through std::max(n, 0) and count as nothing. I include <algorithm> for that call, because the file uses std::max without naming its header.

CheckTiles has two limits, and today whichever throw is reached first wins. With both tallies finished before either is examined, I need an explicit rule, and the natural one is track order: the limit whose crossing event comes first is the one reported. A held trail adds one tile and its road samples, so one event can cross both limits. The present code throws for the trail in that case, because the tile total is not tested there, and the <= in the new condition keeps that. The choice differs from today only where single tiles have already passed the tile limit and a trail passes its own limit later; there the earlier tile event is now reported.

For the wording, I keep the existing sentences as the start of each message and append the new facts after a semicolon. Anything that searches for the present phrases still finds them, though a test that compares a whole message would need a look. Tiles and scenery are given as counts with no decimals. Trails are given in seconds with one decimal, because the existing trail message speaks in seconds and one sample stands for RoadCtr::TrailSampleStep, which is 0.1.

Applied to the first example, the new code still names event 1 and "endTime", and the text after the semicolon says that the track comes to 450000 in all, the most of them (150000) at event 0. The three holds are equal, and the first one is named because only a strictly larger contribution replaces the stored one. In the second example, without event 10, the error names event 2 and no field, with a total of 200008 and the largest share, 199999, at event 0. With the empty hold at event 10 added, the total and the blamed event stay exactly the same.

The field fix is a change of At's parameter to std::optional<std::string>. The calls that pass "endTime" or "startTime" convert as before, and {} now really means that there is no field. ChartError's Where already declares the member as optional, so nothing outside has to change for it.

CheckScenery keeps its arithmetic, including the small addition before std::floor and the rule that a stretch of no positive length adds nothing. The blamed event also stays the same there, because that total was already tested after each stretch. The message needs the end of the crossing stretch after the loop has finished, so I put the choice between the next event's start and musicTime into a small lambda that both the loop and the message use. A chart within every limit passes through both checks with no visible difference, so the run and the tools that load charts get what they get today.

Tests should pin the cases that change. One is a hold just under the limit followed by several single tiles, expecting the crossing event and an empty where().field. The same chart with a zero-length hold at its end should give the same event. A track with several long holds should show its whole total and its largest event in problem(), and the trail and scenery messages deserve one such case each. A chart that lands exactly on a limit should still load, because that boundary is easy to shift by accident in a rewrite like this.

@@ -1,6 +1,7 @@
 /*
  * Turns chart text into a finished, read-only chart with its road laid out, and refuses one whose
- * tiles, held trails or scenery would pass fixed limits. The stages depend on their order: the
+ * tiles, held trails or scenery would pass fixed limits. Such a refusal names the event that goes
+ * over and tells what the whole track comes to. The stages depend on their order: the
  * road is laid out before the scenery is counted, because the builder supplies the time at which
  * the last stretch ends. The deadline is handed to the parser and tested again between stages. The
  * two public functions add reading the file and turning a lack of memory into an error that names
@@ -8,6 +9,7 @@
  */
 #include "chart/chart_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -30,9 +32,9 @@
 namespace {
 
 // The track's index is looked up from its title, so callers need only the title and the event's
-// place within that track.
+// place within that track. Without a field, the event as a whole is at fault.
 ChartError::Where At(std::string_view file, const MusicJson& chart, std::string_view title, std::size_t event,
-                     std::string field) {
+                     std::optional<std::string> field) {
     ChartError::Where w{std::string(file), TrackIndex(chart, title), std::string(title), event, std::move(field)};
     return w;
 }
@@ -45,63 +47,104 @@
         throw ChartTimeout(fmt::format("{}: loading the chart did not finish in time ({})", file, stage));
 }
 
+// What one event of a track adds to a count.
+struct EventShare {
+    std::size_t event = 0;
+    double count = 0.0;
+};
+
+// Counts what the events of a track ask for against a limit. It goes on counting past the limit,
+// so that a refusal can name the event that went over and still tell what the whole track comes to.
+struct LimitTally {
+    explicit LimitTally(std::size_t most) : limit(static_cast<double>(most)) {}
+
+    void Add(std::size_t event, double count) {
+        total += count;
+        if (count > largest.count) largest = EventShare{event, count};
+        if (!crossing && total > limit) crossing = EventShare{event, count};
+    }
+
+    double limit;
+    // A double, so a track of absurd length gives a large number to compare and cannot overflow an
+    // integer; the whole numbers added here stay exact in it.
+    double total = 0.0;
+    EventShare largest;                  // the first of the events that add the most
+    std::optional<EventShare> crossing;  // the event that went over the limit, if one did
+};
+
 // Tiles once held normal tiles are cut into sub-tiles, as the tile controller does at set-up, and
-// the road samples held trails are laid along.
+// the road samples held trails are laid along. Of the two limits, the one passed first is reported.
 void CheckTiles(std::string_view file, const MusicJson& chart, const MusicPointList& tempo) {
-    std::size_t tiles = 0, trailSamples = 0;
+    LimitTally tiles(kMaxTiles), trailSamples(kMaxTrailSamples);
     for (std::size_t i = 0; i < tempo.size(); ++i) {
         const MusicPoint& p = tempo[i];
         if (p.tag == TempoTag::Tempo_n && p.longPress) {
             const int n = engine::math::RoundToInt((p.endTime - p.startTime) / TempoCtr::SubTileStep);
-            // An end before the start makes n negative, which would turn into a huge number if
-            // cast unsigned.
-            tiles += static_cast<std::size_t>(std::max(n, 0));
-            // Tested inside the loop so that the error can name the hold that went over the limit.
-            if (tiles > kMaxTiles)
-                throw ChartError(At(file, chart, MusicPointTag::Tempo, i, "endTime"),
-                                 fmt::format("held for {} s, it is cut into {} sub-tiles, which brings the track past "
-                                             "{} tiles",
-                                             p.endTime - p.startTime, n, kMaxTiles));
+            // An end before the start makes n negative; such a hold adds nothing.
+            tiles.Add(i, std::max(n, 0));
             // A held normal tile counts as its sub-tiles alone, while a held trail counts as one
             // tile and adds its road samples to a separate total.
             continue;
         }
-        ++tiles;
+        tiles.Add(i, 1.0);
         if (p.tag == TempoTag::Tempo_tr && p.longPress) {
             const int n = engine::math::RoundToInt((p.endTime - p.startTime) / RoadCtr::TrailSampleStep);
-            trailSamples += static_cast<std::size_t>(std::max(n, 0));
-            if (trailSamples > kMaxTrailSamples)
-                throw ChartError(At(file, chart, MusicPointTag::Tempo, i, "endTime"),
-                                 fmt::format("a trail of {} s, which brings the held trails past {} s in all",
-                                             p.endTime - p.startTime,
-                                             static_cast<float>(kMaxTrailSamples) * RoadCtr::TrailSampleStep));
+            trailSamples.Add(i, std::max(n, 0));
         }
     }
-    // Reached when single tiles made up the excess, so no one field is to blame. The limit being
-    // passed means there is at least one event, so size() - 1 is valid.
-    if (tiles > kMaxTiles)
-        throw ChartError(At(file, chart, MusicPointTag::Tempo, tempo.size() - 1, {}),
-                         fmt::format("more than {} tiles", kMaxTiles));
+    // A trail that goes over both limits at once is refused for its length.
+    if (trailSamples.crossing && (!tiles.crossing || trailSamples.crossing->event <= tiles.crossing->event)) {
+        const std::size_t event = trailSamples.crossing->event;
+        const MusicPoint& p = tempo[event];
+        throw ChartError(At(file, chart, MusicPointTag::Tempo, event, "endTime"),
+                         fmt::format("a trail of {} s, which brings the held trails past {} s in all; those of the "
+                                     "track come to {:.1f} s, the longest ({:.1f} s) at event {}",
+                                     p.endTime - p.startTime,
+                                     static_cast<float>(kMaxTrailSamples) * RoadCtr::TrailSampleStep,
+                                     trailSamples.total * RoadCtr::TrailSampleStep,
+                                     trailSamples.largest.count * RoadCtr::TrailSampleStep,
+                                     trailSamples.largest.event));
+    }
+    if (tiles.crossing) {
+        const std::size_t event = tiles.crossing->event;
+        const MusicPoint& p = tempo[event];
+        const std::string inAll =
+            fmt::format("; the track comes to {:.0f} in all, the most of them ({:.0f}) at event {}", tiles.total,
+                        tiles.largest.count, tiles.largest.event);
+        if (p.tag == TempoTag::Tempo_n && p.longPress)
+            throw ChartError(At(file, chart, MusicPointTag::Tempo, event, "endTime"),
+                             fmt::format("held for {} s, it is cut into {:.0f} sub-tiles, which brings the track past "
+                                         "{} tiles{}",
+                                         p.endTime - p.startTime, tiles.crossing->count, kMaxTiles, inAll));
+        // A tile that counts as one went over, so no one field is to blame.
+        throw ChartError(At(file, chart, MusicPointTag::Tempo, event, {}),
+                         fmt::format("more than {} tiles{}", kMaxTiles, inAll));
+    }
 }
 
 // Scenery objects stand every SceneTempoDt along each "Sence_Pre" stretch, up to the next scenery
 // event or the end of the run.
 void CheckScenery(std::string_view file, const MusicJson& chart, const MusicPointList& scenery, float musicTime) {
-    // A double, so a stretch of absurd length gives a large number to compare and cannot overflow
-    // an integer.
-    double positions = 0.0;
+    const auto stretchEnd = [&](std::size_t i) {
+        return i + 1 < scenery.size() ? scenery[i + 1].startTime : musicTime;
+    };
+    LimitTally positions(kMaxSceneryPositions);
     for (std::size_t i = 0; i < scenery.size(); ++i) {
         const MusicPoint& ev = scenery[i];
         if (ev.tag != SceneTag::Sence_Pre) continue;
-        const float t1 = i + 1 < scenery.size() ? scenery[i + 1].startTime : musicTime;
+        const float t1 = stretchEnd(i);
         // The small addition keeps rounding from losing an object: 2.999995 steps count as 3.
         const double steps = (static_cast<double>(t1) - ev.startTime) / SceneCtr::SceneTempoDt + 1e-5;
         // A next event at the same time or earlier gives no positive length and adds nothing.
-        if (steps > 0.0) positions += std::floor(steps);
-        if (positions > static_cast<double>(kMaxSceneryPositions))
-            throw ChartError(At(file, chart, MusicPointTag::Sence, i, "startTime"),
-                             fmt::format("its stretch to {} s brings the scenery past {} objects", t1,
-                                         kMaxSceneryPositions));
+        if (steps > 0.0) positions.Add(i, std::floor(steps));
+    }
+    if (positions.crossing) {
+        const std::size_t event = positions.crossing->event;
+        throw ChartError(At(file, chart, MusicPointTag::Sence, event, "startTime"),
+                         fmt::format("its stretch to {} s brings the scenery past {} objects; the track comes to "
+                                     "{:.0f} in all, the most of them ({:.0f}) at event {}",
+                                     stretchEnd(event), kMaxSceneryPositions, positions.total,
+                                     positions.largest.count, positions.largest.event));
     }
 }
 
